An expanded folder in the folder tree has the same picture as a collapsed one, because each folder icon carries a single picture: the closed folder. Give the coloured folder icons a second picture, an open folder in the same colour, which Qt uses for the icon's On state. The open folder must still show its sheet, film, picture or note mark legibly. The closed pictures must look exactly as they do now, the monitor keeps one picture for both states, and the size stays 16 by 16. Users can then see at a glance which folders are open.

Paint makes one 16 by 16 pixmap for a CImageSpec and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and QIcon::Off and for nothing else. When somebody asks the icon for its QIcon::On picture, QIcon finds none and falls back to the Off one. So the same closed folder appears in both states, and the tree loses a cue that users know from most file managers.

Qt already has the mechanism that is needed here. QTreeView sets QStyle::State_Open on an expanded row, and QStyledItemDelegate translates that flag into QIcon::On when it draws the decoration. An icon that carries an On pixmap therefore changes by itself when a row expands. The folder tree probably uses the standard delegate or one derived from it, but that still has to be checked, because a delegate that fetches the Off pixmap itself would not show the new picture.

The obvious alternative is to add further picture indices for open folders. That would be worse. FolderTreeModel fills m_icons with one Icon result per index up to CFolderImages::kCount, and a folder record does not say whether its row is expanded. The model would need to learn about view state, and the constant in the header would have to change. With the two states inside one QIcon, the indices and the signature of Icon stay as they are.

The closed folder consists of an outline with a tab, filled with the spec's colour, and a lighter rectangle as its front. The outline is the part that an open folder can share, since only its right edge needs to move. I therefore turn the path into a function, Body, that takes the x coordinate of the right edge. ClosedFolder passes 14.5, which gives the same points in the same order as today, and it then draws the same lighter rectangle with the same pen and brush.

For the open folder, the body becomes the back panel with its right edge at 12.5, and a slanted front goes over it. The front runs from 4.5 to 15.5 along its top edge at y = 7.5, and from 1.5 to 12.5 along its bottom edge at y = 13.5. The top and bottom edges lie on half coordinates, so the 1-pixel pen covers whole pixel rows there and they stay sharp. The two slanted sides are antialiased, which is unavoidable at this size.

The colours come from the spec, as they do for the closed folder. The pen is colour.darker(150) and the front is colour.lighter(125) in both versions. Only the back panel is new: I fill it with colour.darker(115), because it is now the inside of the folder and should recede behind the front. A yellow folder stays yellow when it opens, so the colour keeps its meaning.

The marks need more thought, because they are placed for a closed folder. The sheet is the difficult one. Its rectangle starts at (8.5, 7.5) and is 5 wide and 6 high, so its lower right corner is at (13.5, 13.5). The open front ends at 12.5 on that height, and the sheet would stick out past the slanted edge. Drawing the sheet at its present place is therefore not good enough.

I would rather let the sheet stand inside the open folder, between the back panel and the front. With its top left corner at (6.5, 2.5), the same 5 by 6 sheet has its text lines at y = 4.5 and y = 6.5, and both lie above the front, whose upper edge covers row 7. The sheet's bottom edge at y = 8.5 disappears behind the front. The sheet looks like a page in a folder, and it remains recognisable because its top edge and both lines are visible.

To draw the sheet in two places without copying its geometry, I move it into a function, Sheet, that takes the top left corner. For the corner (8.5, 7.5), the text lines run from 9.5 to 12.5 at y = 9.5 and y = 11.5, exactly as in the present kSheet case. In the open folder, Sheet is called after the body has set its own pen, so Sheet has to set the dark ink itself. That colour already appears several times in Mark, so it gets one name, kInk, with the same three components.

The other marks can stay where they are. Between y = 7.5 and y = 12.5 the open front always covers the range from x = 4.5 to x = 13, since its left side moves outwards and its right side reaches 13 at the lower end. The film strip spans 4.5 to 11.5, the note reaches from 5.5 to 10.5, and the hill in the picture mark spans 5 to 11. All of them fit on the front, so the open folder calls Mark for them after drawing the front.

Paint now has to return a pixmap instead of an icon, because Icon combines two of them. The explicit p.end() remains necessary: the return value is made before the local painter is destroyed, so the painter must have finished with the pixmap by then. Only the reason given in the comment changes. The monitor gets no On pixmap at all, because an expanded top row should look the same, and QIcon's fallback to the Off picture does precisely that.

A folder with a sheet makes a good example. At present the pixel (8, 2) is transparent in both states, because the outline starts at y = 3.5 and the sheet at y = 7.5. Under the new code it is still transparent for QIcon::Off, but for QIcon::On it has the ink colour, since the sheet's upper edge covers row 2. For a plain folder, the pixel (14, 13) is painted in both states today, as the lower right corner of the outline. In the new On picture it is transparent, because the front ends further left.

Callers notice one thing: the icon of a coloured folder now differs between Off and On. Any other place that shows such an icon in the On state, for example on a checked button, would also show the open folder, and that seems reasonable. An index outside the range still gives a null icon. Filling the model's array costs a second small pixmap for each coloured folder, which is negligible for so few pictures.

A test should compare images per index. For the monitor, the On and Off pixmaps should be equal, and for each other index they should differ while both measure 16 by 16. The pixels named above make good checks for the sheet's position and for the narrower outline. The existing test that Icon returns a non-null icon keeps holding. The Off pictures are best compared with reference images taken before the change, because their sameness is the promise that matters most here.

@@ -1,8 +1,9 @@
 /*
  * Chooses and paints the folder tree's pictures. GetFolderImage turns a record into an index, and
  * Icon looks that index up in kImages and has Paint draw it. A picture is either a monitor or a
- * coloured folder with an optional mark on top. The indices returned by GetFolderImage must stay
- * in step with the order of kImages.
+ * coloured folder with an optional mark. A coloured folder is painted twice: closed for QIcon::Off
+ * and open for QIcon::On, the state that Qt's item delegates ask for on an expanded row. The
+ * indices returned by GetFolderImage must stay in step with the order of kImages.
  */
 #include "manager/views/FolderImages.h"
 
@@ -18,8 +19,11 @@
 
 constexpr int kSide = 16;
 
+// The dark colour in which the marks are drawn.
+constexpr QRgb kInk = 0xff454f5c;
+
 // kScreen is not a mark on a folder: it makes Paint draw the monitor instead. The others are drawn
-// over the folder.
+// over the folder, except that the sheet stands inside an open folder, behind its front.
 enum EMark { kNone, kSheet, kFilm, kPicture, kNote, kScreen };
 
 struct CImageSpec {
@@ -36,20 +40,26 @@
     {0xff9a5fc0, kNone},   {0xff9a5fc0, kSheet},
 }};
 
+// The outline of a folder with its tab; `right` is the x coordinate of its right edge.
 // Most outline points lie on half coordinates, so the 1-pixel pen is centred on a pixel: a line at
 // x = 1.5 covers pixel 1 and stays sharp with antialiasing on.
-void Folder(QPainter& p, const QColor& colour) {
+QPainterPath Body(qreal right) {
   QPainterPath path;
   path.moveTo(1.5, 3.5);
   path.lineTo(6, 3.5);
   path.lineTo(7.5, 5);
-  path.lineTo(14.5, 5);
-  path.lineTo(14.5, 13.5);
+  path.lineTo(right, 5);
+  path.lineTo(right, 13.5);
   path.lineTo(1.5, 13.5);
   path.closeSubpath();
+  return path;
+}
+
+// The closed folder without its mark: the body and a lighter front.
+void ClosedFolder(QPainter& p, const QColor& colour) {
   p.setPen(QPen(colour.darker(150), 1));
   p.setBrush(colour);
-  p.drawPath(path);
+  p.drawPath(Body(14.5));
   p.setPen(Qt::NoPen);
   p.setBrush(colour.lighter(125));
   p.drawRect(QRectF(2, 7, 12, 6));
@@ -66,17 +76,24 @@
   p.drawRect(QRectF(4, 13.5, 8, 1));
 }
 
+// A page with two lines of text, 5 wide and 6 high; `corner` is its top left corner.
+void Sheet(QPainter& p, const QPointF& corner) {
+  p.setPen(QPen(QColor(kInk), 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(corner.x(), corner.y(), 5, 6));
+  p.drawLine(corner + QPointF(1, 2), corner + QPointF(4, 2));
+  p.drawLine(corner + QPointF(1, 4), corner + QPointF(4, 4));
+}
+
+// Draws a mark over the front of a folder.
 void Mark(QPainter& p, EMark mark) {
-  p.setPen(QPen(QColor(0x45, 0x4f, 0x5c), 1));
+  p.setPen(QPen(QColor(kInk), 1));
   switch (mark) {
     case kSheet:
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(8.5, 7.5, 5, 6));
-      p.drawLine(QPointF(9.5, 9.5), QPointF(12.5, 9.5));
-      p.drawLine(QPointF(9.5, 11.5), QPointF(12.5, 11.5));
+      Sheet(p, QPointF(8.5, 7.5));
       break;
     case kFilm:
-      p.setBrush(QColor(0x45, 0x4f, 0x5c));
+      p.setBrush(QColor(kInk));
       p.drawRect(QRectF(4.5, 8, 7, 4.5));
       p.setPen(QPen(Qt::white, 1));
       // Draws three holes, at x = 5.5, 7.5 and 9.5; 11.5 fails the test.
@@ -90,7 +107,7 @@
       p.drawPolygon(QPolygonF({QPointF(5, 12), QPointF(8, 9), QPointF(11, 12)}));
       break;
     case kNote:
-      p.setBrush(QColor(0x45, 0x4f, 0x5c));
+      p.setBrush(QColor(kInk));
       p.drawEllipse(QRectF(5.5, 10.5, 2.5, 2));
       p.drawLine(QPointF(8, 11.5), QPointF(8, 7.5));
       p.drawLine(QPointF(8, 7.5), QPointF(10.5, 8.5));
@@ -102,20 +119,41 @@
   }
 }
 
-QIcon Paint(const CImageSpec& spec) {
+// The open folder with its mark: a narrower, darker body as the back, and a front that leans to the
+// right. A sheet at the closed folder's place would stick out past the slanted edge, so it stands
+// between back and front, with its two lines of text above the front. The other marks fit on the
+// front where they are.
+void OpenFolder(QPainter& p, const QColor& colour, EMark mark) {
+  const QPen outline(colour.darker(150), 1);
+  p.setPen(outline);
+  p.setBrush(colour.darker(115));
+  p.drawPath(Body(12.5));
+  if (mark == kSheet) Sheet(p, QPointF(6.5, 2.5));
+  p.setPen(outline);
+  p.setBrush(colour.lighter(125));
+  p.drawPolygon(QPolygonF({QPointF(4.5, 7.5), QPointF(15.5, 7.5), QPointF(12.5, 13.5),
+                           QPointF(1.5, 13.5)}));
+  if (mark != kSheet) Mark(p, mark);
+}
+
+// The picture of `spec` for one icon state. The monitor is the same in both.
+QPixmap Paint(const CImageSpec& spec, QIcon::State state) {
   QPixmap pixmap(kSide, kSide);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const QColor colour = QColor::fromRgba(spec.colour);
   if (spec.mark == kScreen) {
-    Screen(p, QColor::fromRgba(spec.colour));
+    Screen(p, colour);
+  } else if (state == QIcon::On) {
+    OpenFolder(p, colour, spec.mark);
   } else {
-    Folder(p, QColor::fromRgba(spec.colour));
+    ClosedFolder(p, colour);
     Mark(p, spec.mark);
   }
-  // The painter must be finished with the pixmap before the icon takes it.
+  // The painter must be finished with the pixmap before the caller gets it.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
 }
 
 }  // namespace
@@ -150,5 +188,9 @@
 
 QIcon CFolderImages::Icon(int index) {
   if (index < 0 || index >= kCount) return QIcon();
-  return Paint(kImages[index]);
+  const CImageSpec& spec = kImages[index];
+  QIcon icon(Paint(spec, QIcon::Off));
+  // The monitor needs no second picture: without one, QIcon shows the Off picture for On as well.
+  if (spec.mark != kScreen) icon.addPixmap(Paint(spec, QIcon::On), QIcon::Normal, QIcon::On);
+  return icon;
 }
